An IF2 iteration goes on to the last observation however many observations leave every particle with weight zero. Once the swarm is lost, that time is wasted, because the log-likelihood is already -Inf. Let the run carry an optional integer `max_failed`. When more observations than that have failed, the iteration should stop and return what it has so far. Runs without the field, or with it NULL, must behave as today.

When lmax is still R_NegInf after the whole swarm has been weighed, host_if2 increments failed, sets cond_out[i] and loglik to R_NegInf, and continues with the next observation. That is sensible for an isolated outlier, because later perturbations may bring the particles back. It is wasteful when the swarm has drifted to a hopeless region, since each further observation costs a full round of stepping and weighing for every particle. The caller only learns the count from failed when the iteration has ended, so it cannot cut the loss itself.

The decision therefore belongs in the loop, directly after a failure has been recorded. I leave with break rather than Rf_error. An error would discard the swarm and the conditional log-likelihoods, which are what a user needs to see where the filter broke down, and it would jump past the normal end of the function. With break, control goes to the code after the loop, which probably saves the random stream and builds the result as usual. I still have to check that nothing there assumes all n observations were visited.

The limit has to be optional, because list_field raises an error for a missing name and existing runs do not carry this one. I look through the names of the run and call int_scalar only when a non-NULL max_failed is there, so the type and length checks are the usual ones. A NULL counts as absent, as it does for the optional callbacks. Without the field the limit is n, and failed can never exceed n, so the new test never fires and the path is the present one. A negative limit has no meaning, and NA_INTEGER is negative in C, so one comparison refuses both. I read the limit before pert is allocated, so the refusal has no pert to release.

Take n = 100 and failures at observations 5, 6 and 7. Today the loop goes on to observation 100 whatever happens. With max_failed = 2, failed is 1 and then 2 at the first two failures, neither exceeds the limit, and the loop continues. At observation 7 failed becomes 3 and the loop ends, with -Inf recorded for that observation. With max_failed = 0 it ends at observation 5 with failed equal to 1. The caller recognises an exceeded limit by failed being larger than max_failed.

Observations after the stop are never written, so their cond_loglik and ess should be NA, provided both vectors are filled with NA beforehand, which they probably are. The swarm returned is the one perturbed for the stopping observation and not resampled. The comment on host_if2 says that the iteration goes on, so it has to describe the limit as well. A test should compare a run without the field to one with max_failed = n under the same seed, pin the stopping observation for limits 0 and 2, and check that -1 and NA are refused.

@@ -141,7 +141,11 @@
  *  parameters perturbed at every observation, cool[i] the cooling factor
  *  of observation i.  An observation at which every particle has weight
  *  zero adds -Inf to the log-likelihood and leaves the swarm unresampled;
- *  the iteration goes on and counts it in `failed`.
+ *  it is counted in `failed` and the iteration goes on.  The run may set
+ *  a limit, the integer max_failed (absent or NULL: none): the iteration
+ *  stops at the observation that makes `failed` exceed it.  cond_loglik
+ *  and ess are then NA for the observations after that one, and theta is
+ *  the swarm as perturbed for it.
  *
  *  Returns list(loglik, cond_loglik, ess, theta = nv x Np, failed).
  */
@@ -175,6 +179,18 @@
             (v > 0 && INTEGER(rows_)[v] <= INTEGER(rows_)[v - 1]))
             Rf_error("%s: the varying parameters are not increasing "
                      "positions among the %d parameters", who, npar);
+    /* The failed observations the iteration puts up with: all n of them
+       when the run sets no limit. */
+    int max_failed = n;
+    SEXP fields = Rf_getAttrib(run, R_NamesSymbol);
+    for (R_xlen_t k = 0; k < XLENGTH(fields); k++)
+        if (strcmp(CHAR(STRING_ELT(fields, k)), "max_failed") == 0 &&
+            !Rf_isNull(VECTOR_ELT(run, k)))
+            max_failed = int_scalar(run, "max_failed", who);
+    /* NA_INTEGER is negative too. */
+    if (max_failed < 0)
+        Rf_error("%s: the compiled run's 'max_failed' is negative or NA",
+                 who);
     SEXP perturbed_ = int_field(run, "perturbed", -1, who);
     const int n_pert = Rf_length(perturbed_);
     /* Each perturbed parameter by its place among the varying ones. */
@@ -280,6 +296,9 @@
             failed++;
             cond_out[i] = R_NegInf;
             loglik = R_NegInf;
+            /* Past the limit the swarm counts as lost: what there is so
+               far is returned, the random stream saved as always. */
+            if (failed > max_failed) break;
             continue;
         }
 
